The Auto trace quality test judges a traced glyph by its pixel overlap with the source alone. An outline that steps around the pixels with a tiny piece for each one scores perfectly, although nobody could edit it.

Report how many curves each trace takes. For each glyph, show the count beside the overlap for Normal, for Tight and, where its library is available, for potrace, and show the medians in the font's summary. A Normal or Tight trace should fail if it needs as many curves as its source has pixel edges along the boundary. The existing overlap checks and figures stay.

The loop over the characters passes the result of OursTraced straight to IoU and keeps one number per preset. That number is the share of pixels inked in both rasters among those inked in either. It shows whether the trace covers the right area, but not how the outline is built. The other half of a good trace is economy: a few curves that a designer can edit. Nothing in these lines measures that, and the figures printed beside potrace compare overlap only.

A small example shows the gap. Take a source whose inked pixels form a block of two by two with clear pixels around it. Its boundary has 8 pixel edges. A trace made of 8 short lines, one per edge, renders back to the same pixels, so IoU gives 1.0 and the glyph counts as perfect. A trace made of 4 lines also gives 1.0, and the present output cannot tell the two apart. With the count, the first trace shows 8 curves and the second shows 4. The first also fails, because 8 is not less than 8.

The engine path already holds what I need. Each BezContour has a segment_count that includes the start segment, so the curves of a contour are segment_count minus one. A contour whose count is 5 therefore contributes 4, and two contours with a count of 9 each contribute 16. Lines are stored as cubic segments too, so they are counted like curves. That suits this purpose, because a line is also a piece that someone has to edit.

IoU frees the path it is given, so the count has to be taken first. I could let IoU return both figures, or fill a second output, but then its name would no longer describe it. Holding the path in a local variable, counting its curves and then handing it to IoU keeps the ownership as it is and leaves that function alone. The three traces follow the same pattern, with potrace's inside the existing conditional block, so a build without the library still compiles and prints the two presets.

For the check I need a limit that follows from the source itself. A fixed number of curves per glyph would be a guess, because an I and a g differ widely, and requiring fewer curves than potrace would turn a comparison into a requirement that nothing here establishes. The number of edges between inked and clear pixels scales with the glyph and has a plain meaning: it is the size of the outline that follows every pixel. A fitted trace should stay far below it, since the glyphs are drawn at 200 pixels per em, so I expect the check to hold comfortably for both presets. It is deliberately a loose bound that catches a fit which has collapsed into steps, while the printed counts show finer changes.

Counting the edges means comparing each pixel with its left and upper neighbours. Starting both loops at 1 skips the comparisons along the first row and the first column. That loses nothing here, because the source is rasterized with kMargin clear pixels around the glyph, so those rows and columns contain no ink. Holes are included, since the edge between a counter and the stroke around it is also a change from inked to clear. The same kInked threshold decides what is inked, so the limit describes the same pixels that the tracer receives.

I keep the counts in vectors of double, because Median takes that type and can then serve the summary unchanged. The existing summary text stays as it is, and the medians of the counts go on lines of their own. The line for each glyph gains the counts at its end, after the overlap figures. An empty trace passes the new comparison with 0 curves, but its overlap is 0, so the existing requirement of at least 0.97 for the least overlap still rejects it.

The check runs for each glyph and names the character when it fails, because a median could hide a single bad letter. It applies to Normal and Tight only. Potrace is the yardstick, so its counts are printed without a requirement. The comment at the top of the file describes what is measured, so it has to mention the curve counts as well.

@@ -2,7 +2,8 @@
 // Type 1 font, rendered one bit deep at 200 pixels per em, are traced with the Normal and the
 // Tight preset; the traced contours are rendered again and compared with the source pixels
 // by their intersection over union, beside potrace's trace of the same pixels where its
-// library was found at configure time.
+// library was found at configure time. The curves of each trace are counted as well: a good
+// trace covers the pixels with few of them.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -108,6 +109,28 @@
   return traced;
 }
 
+// The curves of the path's contours, lines included; a contour's start segment is none.
+int CurveCount(const BezPath* path) {
+  int curves = 0;
+  for (const BezContour* c = path->first; c != nullptr; c = c->next) curves += c->segment_count - 1;
+  return curves;
+}
+
+// The edges between inked and clear pixels: the size of an outline that follows every pixel.
+// The source's margin keeps the ink off its first row and column.
+int PixelEdges(const GrayRaster& source) {
+  const int w = source.width, h = source.height;
+  const auto inked = [&](int row, int col) { return source.coverage[size_t(row) * w + col] >= kInked; };
+  int edges = 0;
+  for (int row = 1; row < h; ++row) {
+    for (int col = 1; col < w; ++col) {
+      edges += inked(row, col) != inked(row, col - 1);
+      edges += inked(row, col) != inked(row - 1, col);
+    }
+  }
+  return edges;
+}
+
 // The traced contours rendered over the same pixel box as the source and by the non-zero rule,
 // as a font fills its glyphs, against the source pixels: the comparison measures the placement
 // and the contours' directions as well as the fit. Frees the path.
@@ -164,6 +187,7 @@
   tight.mode = kAutotraceAdvanced;
   tight.preset = kPresetTight;
   std::vector<double> normal_iou, tight_iou, potrace_iou;
+  std::vector<double> normal_curves, tight_curves, potrace_curves;
   std::string traced_characters;
   for (size_t k = 0; k < facts.indices.size(); ++k) {
     const auto found = std::find_if(glyphs.begin(), glyphs.end(), [&](const GlyphOutline& g) { return g.index == facts.indices[k]; });
@@ -174,23 +198,36 @@
     const GrayRaster source = RasterizePath(source_path, {BoxOf(g), 1.0, kMargin}, false);
     BezPathFree(source_path);
     const bitmaps::MonoBitmap pixels = PixelsOf(source);
-    normal_iou.push_back(IoU(source, OursTraced(pixels, normal, int32_t(kCharacters[k]))));
-    tight_iou.push_back(IoU(source, OursTraced(pixels, tight, int32_t(kCharacters[k]))));
+    // IoU frees the path, so its curves are counted first.
+    BezPath* normal_path = OursTraced(pixels, normal, int32_t(kCharacters[k]));
+    normal_curves.push_back(CurveCount(normal_path));
+    normal_iou.push_back(IoU(source, normal_path));
+    BezPath* tight_path = OursTraced(pixels, tight, int32_t(kCharacters[k]));
+    tight_curves.push_back(CurveCount(tight_path));
+    tight_iou.push_back(IoU(source, tight_path));
     traced_characters += kCharacters[k];
-#if QUILL_HAVE_POTRACE
-    potrace_iou.push_back(IoU(source, PotraceTraced(pixels)));
-    std::printf("%c  Normal %.4f  Tight %.4f  potrace %.4f\n", kCharacters[k], normal_iou.back(), tight_iou.back(),
-                potrace_iou.back());
+    const int edges = PixelEdges(source);
+    EXPECT_LT(normal_curves.back(), edges) << "Normal " << kCharacters[k];
+    EXPECT_LT(tight_curves.back(), edges) << "Tight " << kCharacters[k];
+#if QUILL_HAVE_POTRACE
+    BezPath* potrace_path = PotraceTraced(pixels);
+    potrace_curves.push_back(CurveCount(potrace_path));
+    potrace_iou.push_back(IoU(source, potrace_path));
+    std::printf("%c  Normal %.4f  Tight %.4f  potrace %.4f  curves %.0f %.0f %.0f\n", kCharacters[k], normal_iou.back(),
+                tight_iou.back(), potrace_iou.back(), normal_curves.back(), tight_curves.back(), potrace_curves.back());
 #else
-    std::printf("%c  Normal %.4f  Tight %.4f\n", kCharacters[k], normal_iou.back(), tight_iou.back());
+    std::printf("%c  Normal %.4f  Tight %.4f  curves %.0f %.0f\n", kCharacters[k], normal_iou.back(), tight_iou.back(),
+                normal_curves.back(), tight_curves.back());
 #endif
   }
   std::printf("%s: median Normal %.4f Tight %.4f, least Normal %.4f Tight %.4f, under 0.97 Normal %ld Tight %ld\n",
               GetParam(), Median(normal_iou), Median(tight_iou), *std::min_element(normal_iou.begin(), normal_iou.end()),
               *std::min_element(tight_iou.begin(), tight_iou.end()), Under(normal_iou, 0.97), Under(tight_iou, 0.97));
+  std::printf("  median curves Normal %.0f Tight %.0f\n", Median(normal_curves), Median(tight_curves));
 #if QUILL_HAVE_POTRACE
   std::printf("  potrace: median %.4f, least %.4f, under 0.97 %ld\n", Median(potrace_iou),
               *std::min_element(potrace_iou.begin(), potrace_iou.end()), Under(potrace_iou, 0.97));
+  std::printf("  potrace: median curves %.0f\n", Median(potrace_curves));
   PrintFurthestBelow("Normal", normal_iou, potrace_iou, traced_characters);
   PrintFurthestBelow("Tight", tight_iou, potrace_iou, traced_characters);
 #else
